The wave and spin tests exercise only part of what a scene can configure. TrignometricMovement is tested moving along x and turning about z, although each axis has its own sine flag, size and frequency, and the cosine choice is not tested for angles. ObjectRotate is tested only with a z speed, judged by the up direction. A flag or component wired to the wrong axis could therefore go unnoticed. Please cover x, y and z for both behaviours, including both flag settings for rotation and both spaces for the spin, and keep the existing checks.

The movement check in TrignometricMovement reads position().x for the wave and then confirms that y stays at 1, with the message that a zero distance stands still. That is a good check of the x axis, but it says nothing about what y and z do when they have a distance of their own. It does not look at z at all, even as an axis that should stay where it was placed.

The rotation check has the same shape. It expects euler().z to read 30 and later 350, so only the z wave is followed. The behaviour declares three separate rotation flags, CheckForSin_X_Rotate, CheckForSin_Y_Rotate and CheckForSin_Z_Rotate, next to the three for movement. Six nearly identical names invite a copy-and-paste slip, and a slip on the x or y rotation flag would not disturb a check that looks at z.

ObjectRotate is covered by two cases that differ in Space, but both use the fixed speedVector {0, 0, 90}. The result is judged through transform().up() alone. That is enough for a turn about z, yet it cannot be reused blindly for the other axes, because a turn about the vertical leaves up exactly where it was.

For movement I let all three axes wave at once and give the sine to one axis per run, while the other two use the cosine. If a flag reached the wrong axis, two axes would be off together. The reaches are 2, 1 and 4 and the rates 0.5, 1 and 0.25, all different within their own set, so a swapped distance or frequency component would show as well.

Take the y axis, which starts at 1. In the present check its distance is zero, so the expected height is 1 whatever its flag says. In the new test, after about 2 s, the angle on y is 2 radians. The cosine puts the object near 1 − 0.42 = 0.58 and the sine puts it near 1 + 0.91 = 1.91. The flag now decides the outcome.

The tolerance has to allow for the clock without hiding a mistake. Reach times rate is 1 on each axis, so the object moves no faster than one unit per second along any of them, and a frame of 0.02 s accounts for at most 0.02. A tolerance of 0.03 covers a reading that is one frame apart. At 2 s the closest pair of sine and cosine results is on x, at about 1.68 against 1.08, which is twenty times the tolerance.

The expected position is computed from h.clock() after the wait instead of from the literal 2. This way the test states the rule, start plus reach times wave, and does not depend on how many frames the world has already run. The neighbouring movement check also takes its quarter period relative to h.clock(), so this follows the convention that is already there.

For rotation I test one axis at a time. Combined Euler angles are awkward to read back, because several sets of angles can describe nearly the same orientation, and a failure would then be hard to interpret. With a start of 10 degrees and a swing of 20 on a single axis, the expected readings are just 10 and 30. Both lie well inside the range in which the pitch is read back unchanged.

Each axis runs with both flag settings. With the flag clear, the angle should be about 30 after the first frame and 10 a quarter period later, and with the flag set the order is reversed. The idle axes receive the opposite flag but a zero angle. If the tested axis listened to a neighbour's flag, it would therefore start at the wrong end by 20 degrees, far beyond the tolerance of one degree.

I compare all three Euler components, not only the one that swings, so a turn that leaks onto an idle axis is caught. An idle axis can read back as a value just under 360 instead of 0, so a plain subtraction would report a false error. mathf::deltaAngle gives the shortest signed difference and handles that wrap. angleBetween would compress this to one number, but a failure would no longer name the axis that went wrong.

For ObjectRotate I extend the existing table, because the set-up is the same and only the speed and the expected directions vary. The two z cases keep their expected up vectors, so nothing that is checked now is lost. Each case gains a forward vector, and the three speeds combined with the two spaces make six cases.

The expected vectors follow from the starting yaw of 90, where the object's own z lies along the world's x and its own x along the world's −z. With a speed of {90, 0, 0} in world space, up goes to {0, 0, 1} and forward stays at {1, 0, 0}. In its own space, the same speed sends up to {1, 0, 0} and forward down to {0, -1, 0}. I write these as literals, since deriving them with the quaternion functions would repeat the arithmetic that the test is meant to verify.

The y cases show why forward is needed. Up reads {0, 1, 0} both for an object that turned a quarter and for one that never moved, so the present measurement would accept a spin that ignores y. Forward ends at {0, 0, -1} after the turn, whereas it starts at {1, 0, 0}. The two spaces agree here because the object's own y is still the world's y, and the table states that agreement openly.

Two small helpers, one reading a component by axis number and one placing a value on an axis, keep the loops short and stay local to the tests. Failures name the axis, the flag or the speed and space, because a bare number from inside a loop would not say which combination broke. The behaviours themselves need no change: their declarations describe one wave per axis and a speed about each axis, and the new checks hold them to exactly that.

@@ -16,6 +16,16 @@
 
 namespace brio {
 namespace {
+
+// The axes by number (0 x, 1 y, 2 z), for the rules that hold for all three alike.
+constexpr char kAxisNames[] = "xyz";
+
+float onAxis(Vec3 v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
+
+// `value` on one axis and zero on the other two.
+Vec3 alongAxis(int axis, float value) {
+  return {axis == 0 ? value : 0.0f, axis == 1 ? value : 0.0f, axis == 2 ? value : 0.0f};
+}
 
 // A clear flag picks the cosine: the axis starts at its full offset; a set flag, the sine: it
 // starts where it was placed. A quarter period later the two have swapped.
@@ -39,11 +49,43 @@
     // under 0.02, which the tolerance allows.
     EXPECT_NEAR(o.transform().position().x, 10 + c.startOffset, 0.02f) << "sine " << c.sine;
     EXPECT_NEAR(o.transform().position().y, 1, 1e-5f) << "a zero distance stands still";
+    EXPECT_NEAR(o.transform().position().z, 0, 1e-5f) << "a zero distance stands still";
     // t × 0.5 = π/2
     h.seconds(kPi - h.clock());
     // The wait was rounded to whole frames of 0.02 s, so the clock can miss π by up to 0.01 s; the
     // tolerance covers that.
     EXPECT_NEAR(o.transform().position().x, 10 + c.quarterOffset, 0.03f) << "sine " << c.sine;
+  }
+}
+
+// All three axes wave at once, each with its own flag, distance and frequency. One axis at a time
+// gets the sine, so a flag that reached the wrong axis would put two of them off.
+TEST(TrignometricMovement, EachAxisMovesByItsOwnFlagDistanceAndFrequency) {
+  // Reach × rate is 1 on every axis, so one frame of 0.02 s moves the object by at most 0.02 along
+  // each of them; the tolerance below allows for that.
+  const Vec3 start{10, 1, -4};
+  const Vec3 reach{2, 1, 4};
+  const Vec3 rate{0.5f, 1, 0.25f};
+  for (int sineAxis = 0; sineAxis < 3; ++sineAxis) {
+    test::HazardWorld h;
+    SceneObject& o = h.object("Bob", start);
+    auto* m = o.add<TrignometricMovement>();
+    m->CheckForSin_X_Move = sineAxis == 0;
+    m->CheckForSin_Y_Move = sineAxis == 1;
+    m->CheckForSin_Z_Move = sineAxis == 2;
+    m->MovementDistance = reach;
+    m->MovementFrequency = rate;
+    o.setActive(true);
+    // At 2 s the angles are 1, 2 and 0.5 radians, where sine and cosine put the object at least
+    // 0.6 apart on every axis.
+    h.seconds(2);
+    double t = h.clock();
+    for (int axis = 0; axis < 3; ++axis) {
+      double angle = t * onAxis(rate, axis);
+      double wave = axis == sineAxis ? std::sin(angle) : std::cos(angle);
+      EXPECT_NEAR(onAxis(o.transform().position(), axis), onAxis(start, axis) + onAxis(reach, axis) * wave, 0.03)
+          << kAxisNames[axis] << " with the sine on " << kAxisNames[sineAxis];
+    }
   }
 }
 
@@ -62,6 +104,39 @@
   EXPECT_NEAR(o.transform().euler().z, 30, 0.1f);
   h.seconds(kPi);
   EXPECT_NEAR(o.transform().euler().z, 350, 0.1f) << "10 − 20, read back in [0, 360)";
+}
+
+// The flags choose the wave of the angles as they do for the position: from 10 degrees with a swing
+// of 20, the cosine starts at 30 and is back at 10 a quarter period later; the sine the reverse.
+TEST(TrignometricMovement, EachAxisTurnsByItsOwnFlag) {
+  for (int axis = 0; axis < 3; ++axis) {
+    for (bool sine : {false, true}) {
+      test::HazardWorld h;
+      SceneObject& o = h.object("Sway");
+      o.transform().setEuler(alongAxis(axis, 10));
+      auto* m = o.add<TrignometricMovement>();
+      // The idle axes get the opposite flag, so listening to a neighbour's flag would show.
+      m->CheckForSin_X_Rotate = (axis == 0) == sine;
+      m->CheckForSin_Y_Rotate = (axis == 1) == sine;
+      m->CheckForSin_Z_Rotate = (axis == 2) == sine;
+      m->RoationAngle = alongAxis(axis, 20);
+      m->RotationFrequency = alongAxis(axis, 1);
+      o.setActive(true);
+      // Compares all three angles; an idle one may read back just under 360 instead of 0.
+      auto expectAngle = [&](float degrees) {
+        Vec3 expected = alongAxis(axis, degrees);
+        Vec3 actual = o.transform().euler();
+        for (int i = 0; i < 3; ++i) {
+          EXPECT_NEAR(mathf::deltaAngle(onAxis(expected, i), onAxis(actual, i)), 0, 1)
+              << kAxisNames[i] << " while turning about " << kAxisNames[axis] << ", sine " << sine;
+        }
+      };
+      h.frames(1);
+      expectAngle(sine ? 10 : 30);
+      h.seconds(kPi / 2 - h.clock());
+      expectAngle(sine ? 30 : 10);
+    }
+  }
 }
 
 // InvokeTime (2, 4): the first reversal at 2 s, then every 4 s; each drops the angle to zero.
@@ -192,16 +267,25 @@
 
 TEST(ObjectRotate, SpinsAboutItsOwnOrTheWorldAxes) {
   struct Case {
+    Vec3 speed;
     Space space;
-    Vec3 expectedUp;
+    Vec3 expectedUp, expectedForward;
   };
-  // Facing along the track (yaw 90), a quarter turn about z: its own z is the world's x.
-  for (const Case& c : {Case{Space::World, {-1, 0, 0}}, Case{Space::Self, {0, 0, 1}}}) {
+  // Facing along the track (yaw 90), a quarter turn about one axis: its own z is the world's x and
+  // its own x is the world's −z. About y the two spaces agree, and only forward shows the turn.
+  for (const Case& c : {Case{{0, 0, 90}, Space::World, {-1, 0, 0}, {0, 1, 0}},
+                        Case{{0, 0, 90}, Space::Self, {0, 0, 1}, {1, 0, 0}},
+                        Case{{90, 0, 0}, Space::World, {0, 0, 1}, {1, 0, 0}},
+                        Case{{90, 0, 0}, Space::Self, {1, 0, 0}, {0, -1, 0}},
+                        Case{{0, 90, 0}, Space::World, {0, 1, 0}, {0, 0, -1}},
+                        Case{{0, 90, 0}, Space::Self, {0, 1, 0}, {0, 0, -1}}}) {
+    SCOPED_TRACE(::testing::Message() << "speed " << c.speed.x << ", " << c.speed.y << ", " << c.speed.z
+                                      << (c.space == Space::World ? " in world axes" : " in its own axes"));
     test::HazardWorld h;
     SceneObject& o = h.object("Fan");
     o.transform().setEuler({0, 90, 0});
     auto* r = o.add<ObjectRotate>();
-    r->speedVector = {0, 0, 90};
+    r->speedVector = c.speed;
     r->space = c.space;
     o.setActive(true);
     h.seconds(1);
@@ -209,6 +293,10 @@
     EXPECT_NEAR(up.x, c.expectedUp.x, 1e-3f);
     EXPECT_NEAR(up.y, c.expectedUp.y, 1e-3f);
     EXPECT_NEAR(up.z, c.expectedUp.z, 1e-3f);
+    Vec3 forward = o.transform().forward();
+    EXPECT_NEAR(forward.x, c.expectedForward.x, 1e-3f);
+    EXPECT_NEAR(forward.y, c.expectedForward.y, 1e-3f);
+    EXPECT_NEAR(forward.z, c.expectedForward.z, 1e-3f);
   }
 }
 
